The spin cycle tests watch the machine in four different ways, and most of them record only part of a spin. The free spin test never looks at the reel stops or the evaluation. The finished spin test keeps the stop indices but not which reel each belongs to, and it ignores whether the played-out spin was ever evaluated. I want these tests to observe spins the same way, one record per spin. Each spin they play to its end should be checked for five reels stopping in order and one evaluation on the last stop's tick. Keep the existing timing, cash and win checks.

The tests in question all hang a `SpinObserver` on the machine, and each has grown its own. `Timeline` keeps flat lists of acceptances, stops and evaluations. The free spin test has a local `Spins`, the big win test a local `Stops`, and the finished spin test a local `Watch`. Each one implements the three callbacks and keeps just what its own test first needed.

The cost is that each test is blind to whatever its observer drops. `Spins` has empty bodies for `reelStopped` and `spinEvaluated`, so the free spin test proves only that spins are accepted as free and take nothing. `Stops` drops the reel number and counts five ticks, whichever reels they came from. `Watch` pushes the index and ignores the reel.

Take the free spin test with three free spins. Suppose the third one reported stops for reels 0, 1, 3, 2, 4 and was evaluated twice. Today the test sees three `true` values in `free` and three zeros in `taken`, and passes. With a full record, `stopOrder` for that spin is {0, 1, 3, 2, 4} instead of {0, 1, 2, 3, 4} and `evaluations` is 2 instead of 1, so both checks fail under a trace that names the spin.

The finished spin test has a similar hole at its reference. It calls `runUntil` for the spin that plays out and throws the result away, and it then checks `w.evaluated` for the cut spin but never `played.evaluated`. If the reference never finished, `played.win` would stay 0 and `played.stops` would be short, and the failure would show up as a confusing mismatch in the cut spin. The wait should be asserted where it happens, and the reference should pass the same checks as the cut spins.

`Timeline` is the right base, because it already attaches itself in its constructor, detaches in its destructor and notes both tick and time. What it lacks is a boundary between spins. With three spins its `stopped` list would hold fifteen entries, and every reader would have to slice it. So I keep its head and its `now()`, and replace the flat lists with a vector of `Spin`, opened by `spinAccepted` and filled by the other two callbacks.

Each `Spin` holds the acceptance and evaluation events, whether it was free, what it took from the cash, the win, the stops with their reels and indices, and a count of evaluations. I keep a count and not a flag, because a second evaluation of one spin would pay twice, and a flag would hide it. The amount taken is computed as `Spins` does it now, the cash before minus the cash at the moment of the callback. I reach the wallet through `machine.playerscript`, which the set-up test already expects to be the game's player, so the constructor stays as it is.

The recorder can also notice events that fit no spin. A stop or an evaluation before any acceptance fails at once and is not written into an empty vector. An acceptance while the previous spin is still not evaluated fails too. In the press-during-wind-up test this catches a second acceptance at the moment it happens, in addition to the count that the test already makes.

The shared expectation goes into one function, `expectWholeSpin`. It asks for the stop order, five stops, one evaluation, and the evaluation on the tick of reel 4's stop. It deliberately does not ask for strictly rising ticks. A spin cut short stops its remaining reels inside one call, so they share a fixed tick count, and a strict comparison would be wrong there. The timeline test keeps its own strict comparison between neighbouring reels, because that spin plays out on its timers.

Because `expectWholeSpin` has a fatal check, a caller that goes on to use five stops must not continue after it fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `stopTick` also uses `at`, so a short list throws and never reads past the end.

The big win test needs more than recording: its observer sets `newBigWinToShow` during the evaluation callback, and that timing is the point of the test. I could derive from `Timeline`, but that brings back a local observer class. A small `onEvaluated` function member, called at the end of `spinEvaluated`, keeps the flag set inside the callback and lets the test say it in one line. It needs `<functional>`.

The run conditions need some care. The big win test waits until the third spin has five stops; waiting for its evaluation is at least as strong, and on a correct machine it falls on the same tick. The free spin test waits only for no free spins left, three acceptances and free buttons. Since it now examines every recorded spin to its end, I add that the latest spin has been evaluated, so a spin just accepted can never be judged half done.

Detaching improves as well. In the free spin and big win tests, `setObserver(nullptr)` comes after fatal assertions, so a failed `ASSERT_TRUE` leaves the machine pointing at a dead local while the fixture is torn down. `Timeline` detaches in its destructor on every path, and since it is declared after the fixture it goes first. In the finished spin test one recorder belongs to the whole fixture and one to each cut fixture, in that same order.

The existing numbers stay. For the timeline run, the acceptance-relative ticks are still pinned to 78, 113, 148, 183 and 218, now read through `stopTick`, so reel 4's 218 is its stop tick minus the acceptance tick as before. The spacing check in the big win test still compares each spin with the first one, reel by reel, and still allows reel 0 one tick of difference.

For the finished spin I compare the indices and the win as today, and add the amount taken. Both fixtures start from the same seed and the same cash of 1000000, so a cut must not change what the spin cost. The loops over seeds and frame counts do not change. What this should pin down is that a spin is whole however it comes about: played out, free, followed by a big win window, or finished early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records on which fixed tick and at what time the machine's events happen.
+// Records a machine's spins one by one: on which fixed tick and at what time
+// each is accepted, stops its reels and is evaluated, what it takes and pays.
 // Watches a machine for the length of a test.
 struct Timeline : SpinObserver {
   explicit Timeline(GameFixture& f) : scene(f.scene.get()), machine(f.machine()) { machine.setObserver(this); }
@@ -28,16 +30,54 @@
     uint64_t tick;
     double time;
   };
-  std::vector<Event> accepted, stopped, evaluated;
-  std::vector<int> stopOrder;
+  struct Spin {
+    Event accepted{}, evaluatedAt{};
+    bool free = false;
+    uint64_t taken = 0, win = 0;
+    int evaluations = 0;
+    // One entry per stop, in the order the stops came.
+    std::vector<Event> stopped;
+    std::vector<int> stopOrder, indices;
+    // Fixed ticks from the acceptance to stop r.
+    uint64_t stopTick(int r) const { return stopped.at(std::size_t(r)).tick - accepted.tick; }
+  };
+  std::vector<Spin> spins;
+  std::function<void()> onEvaluated;  // called at the end of each evaluation; unset: nothing
+  // Whether the latest spin has been evaluated.
+  bool evaluated() const { return !spins.empty() && spins.back().evaluations > 0; }
   Event now() const { return {scene->loop().fixedTickCount(), scene->loop().time()}; }
-  void spinAccepted(uint64_t, bool, uint64_t) override { accepted.push_back(now()); }
-  void reelStopped(int reel, int) override {
-    stopped.push_back(now());
-    stopOrder.push_back(reel);
-  }
-  void spinEvaluated(uint64_t, std::span<const int>) override { evaluated.push_back(now()); }
+  void spinAccepted(uint64_t, bool free, uint64_t cashBefore) override {
+    EXPECT_TRUE(spins.empty() || evaluated()) << "a spin accepted before the last one was evaluated";
+    Spin& s = spins.emplace_back();
+    s.accepted = now();
+    s.free = free;
+    s.taken = cashBefore - machine.playerscript->cash;
+  }
+  void reelStopped(int reel, int index) override {
+    ASSERT_FALSE(spins.empty()) << "reel " << reel << " stopped without a spin";
+    Spin& s = spins.back();
+    s.stopped.push_back(now());
+    s.stopOrder.push_back(reel);
+    s.indices.push_back(index);
+  }
+  void spinEvaluated(uint64_t win, std::span<const int>) override {
+    ASSERT_FALSE(spins.empty()) << "an evaluation without a spin";
+    Spin& s = spins.back();
+    s.evaluatedAt = now();
+    s.win = win;
+    ++s.evaluations;
+    if (onEvaluated) onEvaluated();
+  }
 };
+
+// What holds of every spin that has ended, played out or cut short: the five
+// reels stopped in order, and one evaluation ran on the tick of reel 4's stop.
+void expectWholeSpin(const Timeline::Spin& s) {
+  EXPECT_EQ(s.stopOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(s.stopped.size(), 5u);
+  EXPECT_EQ(s.evaluations, 1);
+  EXPECT_EQ(s.evaluatedAt.tick, s.stopped[4].tick);
+}
 
 bool idleAndFree(MachineScript& m) { return m.spin_button->interactable && m.backToMenu->interactable; }
 
@@ -83,28 +123,26 @@
   Timeline t(f);
   ASSERT_TRUE(m.spin_button->press());
   double pressed = f.scene->loop().frameTime();
-  ASSERT_TRUE(f.runUntil([&] { return !t.evaluated.empty() && idleAndFree(m); }));
+  ASSERT_TRUE(f.runUntil([&] { return t.evaluated() && idleAndFree(m); }));
   double idleAt = f.scene->loop().frameTime();
 
-  ASSERT_EQ(t.accepted.size(), 1u);
-  EXPECT_LE(t.accepted[0].time - pressed, 0.03 + 0.02 + 1.0 / 60 + 1e-9);  // check wait plus one tick
-  ASSERT_EQ(t.stopOrder, (std::vector<int>{0, 1, 2, 3, 4}));
-  const double t0 = t.accepted[0].time;
+  ASSERT_EQ(t.spins.size(), 1u);
+  const Timeline::Spin& s = t.spins[0];
+  EXPECT_LE(s.accepted.time - pressed, 0.03 + 0.02 + 1.0 / 60 + 1e-9);  // check wait plus one tick
+  ASSERT_NO_FATAL_FAILURE(expectWholeSpin(s));
+  const double t0 = s.accepted.time;
   const double expected[5] = {1.55, 2.25, 2.95, 3.65, 4.35};
   for (int r = 0; r < 5; ++r) {
-    EXPECT_NEAR(t.stopped[r].time - t0, expected[r], 0.04) << "reel " << r;
+    EXPECT_NEAR(s.stopped[r].time - t0, expected[r], 0.04) << "reel " << r;
     if (r) {
-      EXPECT_GT(t.stopped[r].tick, t.stopped[r - 1].tick);
-    }
-  }
-  // The evaluation runs on the tick of reel 4's stop.
-  ASSERT_EQ(t.evaluated.size(), 1u);
-  EXPECT_EQ(t.evaluated[0].tick, t.stopped[4].tick);
+      EXPECT_GT(s.stopped[r].tick, s.stopped[r - 1].tick);
+    }
+  }
   // Reel 4 settles for about 0.75 s; the next idle tick frees the buttons.
   EXPECT_NEAR(idleAt - t0, 5.1, 0.12);
   // Pinned exactly for this run (press after frame 3): the stop ticks.
   std::vector<uint64_t> ticks;
-  for (auto& e : t.stopped) ticks.push_back(e.tick - t.accepted[0].tick);
+  for (int r = 0; r < 5; ++r) ticks.push_back(s.stopTick(r));
   EXPECT_EQ(ticks, (std::vector<uint64_t>{78, 113, 148, 183, 218}));
 }
 
@@ -161,13 +199,14 @@
   ASSERT_TRUE(m.slots_go_up);
   m.clickButton(true);  // the button is locked by now; a direct request
   f.frames(10);
-  EXPECT_EQ(t.accepted.size(), 1u);
+  EXPECT_EQ(t.spins.size(), 1u);
   ASSERT_TRUE(f.runUntil([&] { return m.roller_spinning[0]; }));
   f.frames(2);
   EXPECT_FALSE(m.buttonClicked);  // cleared by the first scrolling tick
-  ASSERT_TRUE(f.runUntil([&] { return !t.evaluated.empty() && idleAndFree(m); }));
+  ASSERT_TRUE(f.runUntil([&] { return t.evaluated() && idleAndFree(m); }));
   f.frames(30);
-  EXPECT_EQ(t.accepted.size(), 1u);
+  ASSERT_EQ(t.spins.size(), 1u);
+  expectWholeSpin(t.spins[0]);
 }
 
 TEST(SpinCycle, ButtonsLockedWhileSpinningAndFreedWhenIdle) {
@@ -191,32 +230,22 @@
     GameFixture f;
     f.frames(2);
     MachineScript& m = f.machine();
-    struct Spins : SpinObserver {
-      std::vector<bool> free;
-      std::vector<uint64_t> taken;
-      PlayerScript* player = nullptr;
-      void spinAccepted(uint64_t, bool isFree, uint64_t before) override {
-        free.push_back(isFree);
-        taken.push_back(before - player->cash);
-      }
-      void reelStopped(int, int) override {}
-      void spinEvaluated(uint64_t, std::span<const int>) override {}
-    } spins;
-    spins.player = &f.player();
-    m.setObserver(&spins);
+    Timeline t(f);
     f.player().cash = cash;
     m.setFreeSpinsForTest(3);
     float expBefore = f.player().exp_bar->size();
-    ASSERT_TRUE(f.runUntil([&] { return m.getFreeSpins() == 0 && spins.free.size() >= 3 && idleAndFree(m); }, 60 * 60));
-    ASSERT_GE(spins.free.size(), 3u);
-    for (std::size_t i = 0; i < spins.free.size(); ++i) {
-      EXPECT_TRUE(spins.free[i]) << i;
-      EXPECT_EQ(spins.taken[i], 0u) << i;
+    ASSERT_TRUE(f.runUntil(
+        [&] { return m.getFreeSpins() == 0 && t.spins.size() >= 3 && t.evaluated() && idleAndFree(m); }, 60 * 60));
+    ASSERT_GE(t.spins.size(), 3u);
+    for (std::size_t i = 0; i < t.spins.size(); ++i) {
+      SCOPED_TRACE("spin " + std::to_string(i));
+      EXPECT_TRUE(t.spins[i].free);
+      EXPECT_EQ(t.spins[i].taken, 0u);
+      expectWholeSpin(t.spins[i]);
     }
     EXPECT_GE(f.player().cash, cash);
     // Each free spin still gives its 250 points (0.25 of level 1's bar each).
     EXPECT_TRUE(f.player().level > 1 || f.player().exp_bar->size() >= expBefore + 0.7f);
-    m.setObserver(nullptr);
   }
 }
 
@@ -228,34 +257,21 @@
   GameFixture f;
   f.frames(2);
   MachineScript& m = f.machine();
-  struct Stops : SpinObserver {
-    MachineScript* machine = nullptr;
-    platform::Scene* scene = nullptr;
-    std::vector<std::vector<uint64_t>> ticks;  // per spin: stop ticks after acceptance
-    uint64_t acceptedAt = 0;
-    void spinAccepted(uint64_t, bool, uint64_t) override {
-      acceptedAt = scene->loop().fixedTickCount();
-      ticks.emplace_back();
-    }
-    void reelStopped(int, int) override { ticks.back().push_back(scene->loop().fixedTickCount() - acceptedAt); }
-    // Every free spin counts as a big win, as a lucky run of them would.
-    void spinEvaluated(uint64_t, std::span<const int>) override { machine->newBigWinToShow = true; }
-  } stops;
-  stops.machine = &m;
-  stops.scene = f.scene.get();
-  m.setObserver(&stops);
+  Timeline t(f);
+  // Every free spin counts as a big win, as a lucky run of them would.
+  t.onEvaluated = [&m] { m.newBigWinToShow = true; };
   m.setFreeSpinsForTest(3);
-  ASSERT_TRUE(f.runUntil([&] { return m.getFreeSpins() == 0 && stops.ticks.size() == 3 && stops.ticks[2].size() == 5 &&
-                                      idleAndFree(m); },
-                         60 * 90));
-  m.setObserver(nullptr);
-  for (std::size_t s = 0; s < stops.ticks.size(); ++s) {
-    SCOPED_TRACE("spin " + std::to_string(s));
-    const std::vector<uint64_t>& t = stops.ticks[s];
-    ASSERT_EQ(t.size(), 5u);
+  ASSERT_TRUE(f.runUntil(
+      [&] { return m.getFreeSpins() == 0 && t.spins.size() == 3 && t.evaluated() && idleAndFree(m); }, 60 * 90));
+  const Timeline::Spin& first = t.spins[0];
+  for (std::size_t i = 0; i < t.spins.size(); ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
+    const Timeline::Spin& s = t.spins[i];
+    ASSERT_NO_FATAL_FAILURE(expectWholeSpin(s));
     // The same 0.7 s between stops as in the first spin, which nothing came before.
-    for (int r = 1; r < 5; ++r) EXPECT_EQ(t[r] - t[r - 1], stops.ticks[0][r] - stops.ticks[0][r - 1]) << "reel " << r;
-    EXPECT_NEAR(double(t[0]), double(stops.ticks[0][0]), 1.0) << "reel 0 stops on its own timer";
+    for (int r = 1; r < 5; ++r)
+      EXPECT_EQ(s.stopTick(r) - s.stopTick(r - 1), first.stopTick(r) - first.stopTick(r - 1)) << "reel " << r;
+    EXPECT_NEAR(double(s.stopTick(0)), double(first.stopTick(0)), 1.0) << "reel 0 stops on its own timer";
   }
 }
 
@@ -425,44 +441,36 @@
 // out: the same stops (drawn from the reel stream in the same order), the
 // same grid, win and cash, and nothing left in flight.
 TEST(SpinCycle, AFinishedSpinEndsAsItWouldHavePlayedOut) {
-  struct Watch : SpinObserver {
-    std::vector<int> stops;
-    uint64_t win = 0;
-    int evaluated = 0;
-    void spinAccepted(uint64_t, bool, uint64_t) override {}
-    void reelStopped(int, int index) override { stops.push_back(index); }
-    void spinEvaluated(uint64_t w, std::span<const int>) override {
-      win = w;
-      ++evaluated;
-    }
-  };
   // framesBeforeFinish < 0: the spin plays out.
-  auto spin = [](GameFixture& g, int framesBeforeFinish, Watch& w) {
+  auto spin = [](GameFixture& g, int framesBeforeFinish, Timeline& t) {
     g.frames(2);
     g.player().cash = 1000000;
-    g.machine().setObserver(&w);
     g.machine().spin_button->press();
     if (framesBeforeFinish < 0) {
-      g.runUntil([&] { return w.evaluated == 1; });
+      EXPECT_TRUE(g.runUntil([&] { return t.evaluated(); }));
     } else {
       g.frames(framesBeforeFinish);
       EXPECT_TRUE(g.machine().FinishSpinNow());
     }
-    g.machine().setObserver(nullptr);
   };
   for (uint64_t seed : {3u, 19u, 38u}) {
     GameFixture whole("classic", seed);
-    Watch played;
+    Timeline played(whole);
     spin(whole, -1, played);
+    ASSERT_EQ(played.spins.size(), 1u);
+    const Timeline::Spin& p = played.spins[0];
+    ASSERT_NO_FATAL_FAILURE(expectWholeSpin(p));
     // In the wind-up, with the reels waiting or running, some stopped.
     for (int frames : {1, 20, 40, 60, 100, 160, 200, 240}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", finished after " + std::to_string(frames) + " frames");
       GameFixture cut("classic", seed);
-      Watch w;
-      spin(cut, frames, w);
-      EXPECT_EQ(w.evaluated, 1);
-      EXPECT_EQ(w.stops, played.stops);
-      EXPECT_EQ(w.win, played.win);
+      Timeline t(cut);
+      spin(cut, frames, t);
+      ASSERT_EQ(t.spins.size(), 1u);
+      expectWholeSpin(t.spins[0]);
+      EXPECT_EQ(t.spins[0].indices, p.indices);
+      EXPECT_EQ(t.spins[0].taken, p.taken);
+      EXPECT_EQ(t.spins[0].win, p.win);
       EXPECT_EQ(cut.player().cash, whole.player().cash);
       for (int r = 0; r < MachineScript::kReels; ++r)
         for (int row = 0; row < MachineScript::kRows; ++row)
